The sizes of a chat message are written down more than once. The bubble frame and the row height each work through the content types separately, with totals such as 55, 95 and 242 typed in by hand, and the tip box repeats its padding in a third place. If someone changes a padding in one place and misses another, the bubble runs into the next row. We want each content type's dimensions stated once, with frame, row height and tip box following from them. Every frame and height must come out exactly as it does today.

Two static functions describe the same rectangle today. bubbleFrameForMessage switches over contentType to find the width and height of the bubble, and cellHeightForMessage switches over contentType again to find the height of the row around it. Nothing ties the two switches together except a comment that asks the reader to keep them in step.

The row heights are sums that somebody has already worked out. A picture is 242 because the bubble starts at 25, is 197 high and has 20 free beneath it. Voice is 95 for the same reason, with 50 in place of 197. Text is the label height plus 55, where the 55 is the top of 25, the vertical padding of 20 and a gap of 10. None of these parts appears in the code of cellHeightForMessage, so searching for the padding does not lead anyone there.

An example shows how this goes wrong. Take a text whose label is 40 high. The frame is 40 + 20 = 60 high and ends at 85, the row is 40 + 55 = 95, and 10 stays free. If a maintainer raises the padding to 30 in bubbleFrameForMessage alone, the bubble ends at 95 while the row is still 95, so the gap is gone. With a padding of 40 the bubble would reach 10 into the next row, and the compiler would have nothing to say about it.

The local tip has the same weakness in another shape. Its text measurement is already shared through bubbleTipTextSize, but the padding is not: setupTip adds 20 to the width and the height and puts the label at (10, 10), while cellHeightForMessage adds 30 to the text height. That 30 contains the same 20 again, plus the 10 beneath the box.

I want one value that holds the parts rather than the sums. BubbleCellLayout keeps the content size, the padding of both sides together, the free space above and the gap beneath. Its width() and height() describe the bubble or the tip box, and its rowHeight() describes the row. bubbleLayoutForMessage then becomes the one switch over contentType that decides sizes, and both public functions read from its result.

The smaller alternative is to leave both switches and give the numbers names. That would make 242 readable, but there would still be two lists of content types, and a new type could be added to one and forgotten in the other. Another option is to compute the row from bubbleFrameForMessage by adding a gap to the bottom of the frame. This fails for an own tip, whose frame is deliberately all zeros although its row has a height, and the gap differs by type anyway.

The type and its helpers belong in the anonymous namespace of this file. The static functions declared in the class keep their signatures, because ChatTableView and the bubble test call cellHeightForMessage, bubbleFrameForMessage, lableHeight and labelWidth directly. The existing helpers there carry "bubble" in their names, so I follow that habit.

The text measurement can be unified at the same time. lableHeight and labelWidth each call sizeForText with the same width limit of bubbleScreenWidth() - 130, and a comment warns that the 130 must match. One bubbleTextSize with the floor of 30 applied to both dimensions makes that warning unnecessary, and the two functions just return its height and its width. As a side effect, the frame of a text bubble measures its text once instead of twice. A very short text still gets at least 30 by 30, because expandedTo takes the larger value per dimension, as the two std::max calls do now.

The results have to be identical, including their last bit, because the tests compare many of these values with EXPECT_EQ. Adding 25, 20 and 10 one after the other to a fractional label height could in principle round differently from adding 55 at once. rowHeight() therefore sums the top, the padding and the gap first, which is exact for these whole numbers, and adds the content height in a single step. For text that is the same addition of 55 as today, and for a tip it is the same addition of 30.

The tip case needs care in both directions. An own tip must keep its zero frame, so bubbleFrameForMessage returns early for it before asking for any sizes. A tip from someone else must keep falling through to the text for unsupported messages, and the fallthrough moves into the shared switch unchanged. For such a tip, isMyMessage is asked twice when the frame is computed, once for the side and once for the sizes. It is probably a cheap comparison, and I accept the second call for a simpler helper signature.

Checking two inputs by hand on a screen 375 wide: an own picture gives the frame (186, 25, 129, 197) and a row of 242 today. With the shared sizes, the frame starts at 375 - 60 - 129 = 186 and the row is 197 + (25 + 0 + 20) = 242. An own tip whose text measures 200 by 40 gives a box of 220 by 60 and a row of 70 today. With the shared sizes, the box is 200 + 20 by 40 + 20, and the row is 40 + (0 + 20 + 10) = 70.

A few placements in the cell repeat the top of 25 as well. The voice length label uses 25 and 50, the unread dot uses 27, and the avatar uses 25. The label and the dot already have the frame at hand, so they can take their vertical position, and the label its height, from it: 25 and 50 for the label, and 25 + 2 = 27 for the dot. The avatar has no bubble frame in its function, so it uses the named top instead. I leave the horizontal offsets of these parts alone, because they do not enter the row height.

The extra 60 for the last conclusion stays where it is, added after the row height is known. It depends on isLastConclusion rather than on the content type, so it does not belong in the sizes of the bubble. The introductory comment of the file does have to change, since it says that a change to one size usually needs a matching change in the others.

The current tests already pin most of what matters: a voice row of 95, the frames and rows by content type, the tip row against the height of its box, and the 60 for the newest opinion. They should pass unchanged, which is the main evidence that nothing moved. A useful addition would be a check, for each type that has a bubble, that the row height minus the bottom of the frame is 10 for text and unsupported messages and 20 for pictures and voice. That states the relation directly and would catch anyone who separates the two again.

@@ -1,8 +1,8 @@
 /*
  * Shows one chat message as a table cell: time, avatar, bubble, and the marks for sending, failure
- * and unplayed voice. The static geometry functions give the cell height and the bubble frame from
- * the message alone; the constructor sizes the cell with them and then places the parts, so a
- * change to one size usually needs a matching change in the others. After that, showSending and
+ * and unplayed voice. A BubbleCellLayout holds the sizes of one message; the static geometry
+ * functions give the cell height and the bubble frame from it, and the constructor sizes the cell
+ * with them before it places the parts. After that, showSending and
  * showSendResult move the cell through a send. The cell does not write to the store itself: taps
  * and changed messages go to its owner through blocks, which may be unset.
  */
@@ -46,11 +46,54 @@
     return l;
 }
 
-// Shared by the cell height and setupTip, so that both wrap the text alike. On a screen 375 wide
-// the text gets at most 325; with 10 of padding on each side the box is 345, which leaves 15 free
-// at either edge.
-QSizeF bubbleTipTextSize(const QString& text) {
-    return KQUtils::sizeForText(text, bubbleScreenWidth() - 50, ThemeFont::ThemeFont14());
+// Where the bubble and the avatar start. It leaves room for the time label, which is 15 high.
+constexpr double kBubbleTop = 25;
+
+// The sizes of one message, kept as parts. The bubble frame, the tip box and the cell height are
+// all sums of these, so a changed part reaches each of them.
+struct BubbleCellLayout {
+    QSizeF content;           // the text, the picture or the voice strip
+    QSizeF padding{0, 0};     // around the content, both sides together
+    double top = kBubbleTop;  // free above the bubble
+    double gap = 10;          // free beneath it
+
+    double width() const { return content.width() + padding.width(); }
+    double height() const { return content.height() + padding.height(); }
+    // The whole numbers are summed first, so a fractional text height is rounded only once.
+    double rowHeight() const { return content.height() + (top + padding.height() + gap); }
+};
+
+// On a screen 375 wide the text gets 245, the bubble 274 with its 29 of padding, and it ends 41
+// before the far edge. The floor of 30 keeps a bubble for empty or very short text.
+QSizeF bubbleTextSize(const QString& text) {
+    const QSizeF size = KQUtils::sizeForText(text, bubbleScreenWidth() - 130, KQMessageBubbleView::textFont());
+    return size.expandedTo(QSizeF(30, 30));
+}
+
+BubbleCellLayout bubbleTextLayout(const QString& text) {
+    return {.content = bubbleTextSize(text), .padding = QSizeF(29, 20)};
+}
+
+// On a screen 375 wide the text gets at most 325; with 10 of padding on each side the box is 345,
+// which leaves 15 free at either edge. A tip has no time label, so its box starts at the top.
+BubbleCellLayout bubbleTipLayout(const QString& text) {
+    return {.content = KQUtils::sizeForText(text, bubbleScreenWidth() - 50, ThemeFont::ThemeFont14()),
+            .padding = QSizeF(20, 20), .top = 0};
+}
+
+BubbleCellLayout bubbleLayoutForMessage(const KQMessage& m) {
+    switch (m.contentType) {
+    case KQMessage::Text: return bubbleTextLayout(KQUtils::trimString(m.content));
+    case KQMessage::Picture: return {.content = QSizeF(129, 197), .gap = 20};
+    case KQMessage::Voice:
+        return {.content = QSizeF(KQMessageBubbleCell::voiceWidth(m.voiceLength), 50), .gap = 20};
+    case KQMessage::Tip:
+        // A tip from someone else falls through and, like a video, gets the text for unsupported
+        // messages.
+        if (chatstore::isMyMessage(m)) return bubbleTipLayout(m.content);
+        [[fallthrough]];
+    default: return bubbleTextLayout(KQMessageBubbleView::unsupportedText());
+    }
 }
 
 } // namespace
@@ -58,15 +101,11 @@
 // ---- geometry ------------------------------------------------------------------------------
 
 double KQMessageBubbleCell::lableHeight(const QString& text) {
-    // The 130 must be the same here and in labelWidth, or height and width would belong to
-    // different line breaks. On a screen 375 wide the text gets 245, the bubble 274 with its 29 of
-    // padding, and it ends 41 before the far edge. The floor of 30 keeps a bubble for empty or
-    // very short text.
-    return std::max(30.0, KQUtils::sizeForText(text, bubbleScreenWidth() - 130, KQMessageBubbleView::textFont()).height());
+    return bubbleTextSize(text).height();
 }
 
 double KQMessageBubbleCell::labelWidth(const QString& text) {
-    return std::max(30.0, KQUtils::sizeForText(text, bubbleScreenWidth() - 130, KQMessageBubbleView::textFont()).width());
+    return bubbleTextSize(text).width();
 }
 
 // Grows with the length: up to 5 seconds gives 86, 35 seconds gives 30 / 60 * 86 + 86 = 129, and
@@ -82,38 +121,15 @@
     return platform::cformat("%.0f", length) + QStringLiteral("''");
 }
 
-// The frame is in cell coordinates. The top of 25 leaves room for the time label, which is 15
-// high, and the 60 at the side leaves room for the avatar.
+// The frame is in cell coordinates. The 60 at the side leaves room for the avatar.
 QRectF KQMessageBubbleCell::bubbleFrameForMessage(const KQMessage& m) {
     const bool mine = chatstore::isMyMessage(m);
-    const double W = bubbleScreenWidth();
-    double width = 0, height = 0;
-    switch (m.contentType) {
-    case KQMessage::Text:
-        width = labelWidth(KQUtils::trimString(m.content)) + 29;
-        height = lableHeight(KQUtils::trimString(m.content)) + 20;
-        break;
-    case KQMessage::Picture:
-        width = 129;
-        height = 197;
-        break;
-    case KQMessage::Voice:
-        width = voiceWidth(m.voiceLength);
-        height = 50;
-        break;
-    case KQMessage::Tip:
-        // An own tip has no bubble, as setupTip draws it. A tip from someone else falls through
-        // and, like a video, gets the text for unsupported messages.
-        if (mine) return QRectF(0, 0, 0, 0);
-        [[fallthrough]];
-    default:
-        width = labelWidth(KQMessageBubbleView::unsupportedText()) + 29;
-        height = lableHeight(KQMessageBubbleView::unsupportedText()) + 20;
-        break;
-    }
+    // An own tip has no bubble, as setupTip draws it.
+    if (mine && m.contentType == KQMessage::Tip) return QRectF(0, 0, 0, 0);
+    const BubbleCellLayout sizes = bubbleLayoutForMessage(m);
     // For a bubble 129 wide on a screen 375 wide, an own message starts at 375 - 60 - 129 = 186
     // and another's at 60.
-    return QRectF(mine ? W - 60 - width : 60, 25, width, height);
+    return QRectF(mine ? bubbleScreenWidth() - 60 - sizes.width() : 60, sizes.top, sizes.width(), sizes.height());
 }
 
 bool KQMessageBubbleCell::isLastConclusion(const KQMessage& m) {
@@ -126,24 +142,10 @@
     return last && last->messageId == m.messageId;
 }
 
-// Each height is the bubble's top of 25, its own height and a gap below: a picture is 25 + 197 +
-// 20 = 242, voice 25 + 50 + 20 = 95, and text 25 + (label + 20) + 10 = label + 55. Keep these in
-// step with bubbleFrameForMessage, or bubbles overlap the next row.
+// The space above the bubble, its own height and the gap below: a picture is 25 + 197 + 20 = 242,
+// voice 25 + 50 + 20 = 95, and text 25 + (label + 20) + 10 = label + 55.
 double KQMessageBubbleCell::cellHeightForMessage(const KQMessage& m) {
-    double h = 0;
-    switch (m.contentType) {
-    case KQMessage::Text: h = lableHeight(KQUtils::trimString(m.content)) + 55; break;
-    case KQMessage::Picture: h = 242; break;
-    case KQMessage::Voice: h = 95; break;
-    case KQMessage::Tip:
-        if (chatstore::isMyMessage(m)) {
-            // The tip box is the text plus 20, and 10 stays free beneath it.
-            h = bubbleTipTextSize(m.content).height() + 30;
-            break;
-        }
-        [[fallthrough]];
-    default: h = lableHeight(KQMessageBubbleView::unsupportedText()) + 55; break;
-    }
+    double h = bubbleLayoutForMessage(m).rowHeight();
     // Room for the line of text and the rule that setupConclusion places, measured from the bottom
     // of the cell.
     if (isLastConclusion(m)) h += 60;
@@ -229,11 +231,12 @@
         // For another's bubble of width 86, which spans 60 to 146, the label spans 86 to 166 and
         // its centred text falls at 126, near the bubble's right end. In an own bubble the text
         // sits in the first 50 on the left.
-        platform::View::setFrame(m_voiceLengthLabel, m_mine ? QRectF(frame.x(), 25, 50, 50) : QRectF(frame.width(), 25, 80, 50));
+        platform::View::setFrame(m_voiceLengthLabel, m_mine ? QRectF(frame.x(), frame.y(), 50, frame.height())
+                                                            : QRectF(frame.width(), frame.y(), 80, frame.height()));
         if (!m_mine && m.isPlayed == KQMessage::PlayUnplayed) {
             // Starts 6 beyond the bubble's right edge: 86 + 66 = 152 against 146. A radius of 4 on
             // a side of 8 makes it round.
-            platform::View::setFrame(m_voiceUnreadView, QRectF(frame.width() + 66, 27, 8, 8));
+            platform::View::setFrame(m_voiceUnreadView, QRectF(frame.width() + 66, frame.y() + 2, 8, 8));
             KQUtils::applyCornerAndBorderToView(m_voiceUnreadView, Qt::red, 4, 0);
             m_voiceUnreadView->show();
         }
@@ -301,12 +304,13 @@
     label->setObjectName(QStringLiteral("tipLabel"));
     label->setWordWrap(true);
     label->setText(m_message.content);
-    const QSizeF size = bubbleTipTextSize(m_message.content);
-    platform::View::setFrame(label, QRectF(10, 10, size.width(), size.height()));
-    const double w = size.width() + 20, h = size.height() + 20;
+    const BubbleCellLayout sizes = bubbleTipLayout(m_message.content);
+    // Half of the padding lies on each side of the text.
+    platform::View::setFrame(label, QRectF(QPointF(sizes.padding.width() / 2, sizes.padding.height() / 2), sizes.content));
+    const double w = sizes.width(), h = sizes.height();
     // Centred by its full width: text 200 wide gives a box of 220, which starts at (375 - 220) / 2
     // = 77.5 on a screen 375 wide.
-    platform::View::setFrame(m_tipBox, QRectF((bubbleScreenWidth() - w) / 2, 0, w, h));
+    platform::View::setFrame(m_tipBox, QRectF((bubbleScreenWidth() - w) / 2, sizes.top, w, h));
     platform::View::setBackgroundColor(m_tipBox, asthma ? platform::Color::clear() : QColor(204, 204, 204));
     KQUtils::applyCornerAndBorderToView(m_tipBox, asthma ? kqtheme::appGreen() : QColor(235, 235, 235), 4, 0.5);
     // The box was added after the button and would cover it; raised again, the button still gets a
@@ -335,7 +339,7 @@
     const double W = bubbleScreenWidth();
     // The avatar is 50 wide and 5 from the screen edge, which leaves 5 between it and the bubble
     // that begins at 60.
-    const QRectF frame(m_mine ? W - 55 : 5, 25, 50, 50);
+    const QRectF frame(m_mine ? W - 55 : 5, kBubbleTop, 50, 50);
     m_headerImageView = new platform::ImageView(this);
     m_headerImageView->setObjectName(QStringLiteral("headerImageView"));
     m_headerImageView->setFrame(frame);
